ThirdWaitsForAUnit reads report counts while the worker threads still run, so a second report, or one caused by cancelling the second worker, can go unnoticed. The test should check the final counts: one for each third worker, none for the two cancelled ones.

A coordinator owes its listener exactly one outcome, or none once it is cancelled. The test checks this only partly. The last look at `second.reports()` comes just before `second.cancel()`, so it cannot see a report that the cancellation itself produces. The third worker with the 300 ms time-out has its code and log line checked, but not its number of reports. The cause is that a `Worker` thread is stopped and joined only in `~Worker`, and after the destructor there is no object left to ask.

I want a way to end the thread while the `Worker` is still alive. Sleeping for a while before reading the counts would only make a late report less likely to be missed, and it would bring timing into the test. Joining the thread gives a definite end: once `finish()` returns, that worker can report no more. The destructor can use the same function, and a `joinable()` check makes a second call harmless, so an early return from a failed `ASSERT_TRUE` still cleans up.

Suppose cancelling a coordinator wrongly reports a failure. Today `second.reports()` gives 0 before the cancel and that check passes; with the count read after `finish()`, it gives 1 where 0 is expected, and the test fails. Likewise, if the time-out were reported twice with `VrError::eTimeout`, the present checks could still pass, whereas the final count of 2 fails against the expected 1.

Order matters in two places. The wait for `semaphore->getCount() == 2` has to stay ahead of the joins, because ending a worker probably tears down its coordinator too and could hide a unit that cancelling failed to return. Also, a joined `std::thread` no longer has its id, so `reportedOnOwnThread()` is meaningful only before `finish()`; the comment on `finish()` should say so. The existing checks all stay.

@@ -34,9 +34,13 @@
 public:
     Worker(JInetConfig* config, ISpecCompiler* compiler, const JConnectionSpecPtr& spec, vruint32 timeoutMs)
         : _thread([=] { run(config, compiler, spec, timeoutMs); }) {}
-    ~Worker() {
+    ~Worker() { finish(); }
+
+    // Ends the thread and waits for it: reports() and code() are final afterwards. Ask
+    // reportedOnOwnThread() before this, as a joined thread has no id any more.
+    void finish() {
         _stop = true;
-        _thread.join();
+        if (_thread.joinable()) _thread.join();
     }
 
     void onCoordinatorConnected(const JSocketPtr&, vruint32 index) override { report(VrError::eNoError, index); }
@@ -137,6 +141,8 @@
         // Its time-out comes first.
         Worker third(&rig.config, &jedi, directSpec(JProtocolId::eJedi, open1.port()), 300);
         ASSERT_TRUE(third.waitReport(10000));
+        third.finish();
+        EXPECT_EQ(1, third.reports());
         EXPECT_EQ(VrError::eTimeout, third.code());
         EXPECT_TRUE(log.has(2, "mt: Too many connects"));
     }
@@ -154,4 +160,11 @@
     second.cancel();
     // Every unit comes back once the attempts are over.
     ASSERT_TRUE(waitFor([&] { return semaphore->getCount() == 2; }));
+    // With the threads over the counts are final: the cancelled ones stayed silent.
+    first.finish();
+    second.finish();
+    third.finish();
+    EXPECT_EQ(0, first.reports());
+    EXPECT_EQ(0, second.reports());
+    EXPECT_EQ(1, third.reports());
 }
